The registration tests for ddhost judge `register` and `unregister` mostly by what ddhost prints, and hardly look at what the store holds afterwards. One long test also mixes several behaviours. DD_REGISTRATION_STORE is set and cleared by hand, so a fatal check can leave it pointing at a deleted folder for later tests.

Please have the setting put back however a test ends, and check the stored entries after registering, registering again and unregistering. Also cover a copy of the module taking the classes over, another module's class surviving, and the store's location following XDG_CONFIG_HOME and HOME. No existing check should be lost.

Most of the registration tests follow one pattern: they call `setenv` for DD_REGISTRATION_STORE near the top, run ddhost a few times, and call `unsetenv` on the last line. The setting has to reach ddhost through the environment, so the variable itself is right. The weakness is that restoring it depends on control reaching the last line of the test body.

The test for a module in a folder with a line break shows the cost most clearly. It has `ASSERT_EQ(r.status, 0)` after `register`, and later `ASSERT_EQ(entries.size(), 2u)`. Either one returns from the test body when it fails. Suppose `register` exits with 1: the function ends there, `folder` is destroyed, and the variable still holds the path of `registrations` in that deleted folder. Any later test in the same process that does not set the variable itself then hands this path to its own ddhost. With a destructor doing the work, the same failure leaves the variable as it was before the test.

There is a second, smaller effect. `unsetenv` does not restore anything, it only clears. If the variable has a value when the test process starts, the first of these tests drops it for the rest of the run. `testing_support::Setting` already saves the former value and puts it back, so I want to build on it and not write another guard.

A bare `Setting` would still leave each test to make a folder, build the path and pass it on. I therefore put the three together in a small class, `OwnStore`, whose members are the temporary folder, the path and the setting, in that order. Members are destroyed in reverse order, so the variable is restored before the folder is removed. It makes no store file, because the first `register` in a test should be the one that does.

The shared header also has a `StoreTest` fixture that sets the variable in `SetUp`. I decide against it here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the store tests would have to leave the `Ddhost` suite, and anything that selects them by name would have to follow. An object in the test body gives the same safety and keeps the names that exist today.

The other gap is what the tests look at. Today `RegisterCreateAndUnregisterThroughTheStore` registers twice and then searches the listing for ": 2 classes\n". That text is the same whether the second run leaves the entries alone or rewrites them with a wrong module path. Reading the entries with `platform::ReadRegistrations` and comparing the complete records before and after the second run tells the two apart, since `ClassRegistration` has an equality operator. I sort both sides by class id, because the order in the store is not what this test is about.

I also want to check that the stored path leads to the module built beside the tests. A string comparison with the build folder could fail merely because that folder is reached through a symbolic link. `std::filesystem::equivalent` asks whether both paths name the same file, which is the property that matters, and the stored path goes into the failure message.

The long test becomes easier to read once the double registration has a test of its own and the store under /proc has another. The middle part keeps its name and its sequence: register, create, unregister, then two refusals. I add a creation by the short name and one by the class id in small letters, both while the class is registered. Each must begin with the line built from the stored name and module. For a stored module `/b/m.so` and a name `X.KernelInformation`, that line is "created X.KernelInformation from /b/m.so". After `unregister` the entries must be empty, which the present code only infers from the refusal text.

Two cases about sharing a store are missing. The first is a copy of the module: both files serve the same class ids, so registering the copy has to replace the entries. With the original registered first, the store should go from two entries naming the original to two entries naming the copy, not to four. The KernelInformation entry should differ in its module alone, and `create` should then load from the copy's folder.

The second is a class of some other module. I write a store holding one such entry by hand, with a real file as its module so that nothing depends on how a missing one is treated. After `register` there should be three entries, and after `unregister` exactly the original record. Comparing the record as a whole also catches a field damaged while the store is rewritten. I check only the exit status 2 for the following `create`, because the wording for a store that still holds something is not pinned in the lines I am working on.

The location rules deserve a run of the real program too. The store's header says that an empty DD_REGISTRATION_STORE counts as unset, that XDG_CONFIG_HOME comes next, and that HOME follows when the former is relative. For example, with an empty DD_REGISTRATION_STORE and XDG_CONFIG_HOME set to "config", the store belongs at `.config/ddplatform/registrations` below HOME. Four rows cover a named store, an absolute configuration folder, an empty one and a relative one.

In that table each row also checks that the stores of the differing rows are absent, so a `register` that writes to two places is caught. The row's store folder is removed at the end of the loop body, since two rows share one expected path and the second must not pass on what the first left behind. HOME points into the temporary folder for the whole test, so a wrong choice among these variables does not touch the developer's own store.

Smaller places change along with this. The help test takes its path from the same class, and it can now also assert that asking for help makes no store file. The line-break test looks only at `entries[0]` today; a loop over both entries also notices a second class stored with a relative path. The count stays a fatal check, because a loop over an empty vector would pass silently. `<vector>` becomes an explicit include, as the file names `std::vector` directly.

What the tests pin down is limited to documented behaviour: one entry per class id, other entries kept, and the order of the variables. I stay away from the listing's wording for a single class and from the exit status of a second `unregister`, since I would be guessing at both. The refusal messages and the failure under /proc keep their exact expected texts.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ddhost_process.h"
 #include "host/component_ids.h"
@@ -29,6 +30,39 @@
 using testing_support::ReadFile;
 using testing_support::Result;
 using testing_support::ScriptFile;
+
+// A registration store of one test, in a temporary folder. While it lives, the test process and
+// each ddhost that it starts use this store. The variable is put back when the test ends, by a
+// fatal check too. The store file itself is not made here.
+class OwnStore {
+ public:
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The order matters: the path needs the folder, and the setting needs the path.
+  testing_support::TempFolder temp_;
+  std::filesystem::path path_ = temp_.Path() / "registrations";
+  testing_support::Setting use_{"DD_REGISTRATION_STORE", path_.string()};
+};
+
+// What the store in force holds, read in the test process, which finds it through the same
+// environment variables as ddhost. The paths come as stored, before anything is escaped for
+// display.
+std::vector<platform::ClassRegistration> StoredClasses() {
+  std::vector<platform::ClassRegistration> entries;
+  std::string why;
+  EXPECT_EQ(platform::ReadRegistrations(&entries, &why), S_OK) << why;
+  return entries;
+}
+
+// The entry of KernelInformation among `entries`; a failed check and an empty entry when there is
+// none.
+platform::ClassRegistration KernelEntry(const std::vector<platform::ClassRegistration>& entries) {
+  for (const platform::ClassRegistration& entry : entries)
+    if (entry.clsid == host::CLSID_KernelInformation) return entry;
+  ADD_FAILURE() << "KernelInformation is not among the " << entries.size() << " entries";
+  return {};
+}
 
 // With no command, ddhost prints a summary. The blanks in front of the counts belong to the
 // expected text: 185 and 70 are padded to line up on the right, so a change of the column width
@@ -111,14 +145,12 @@
 // Each help page, and what it says that a user needs to know: where the module comes from, the
 // forms of a value, the icon's "-", the registration store and how to choose another.
 TEST(Ddhost, EveryCommandHasHelp) {
-  const testing_support::TempFolder temp;
   // The store file itself is not created here. The help pages only have to name the path that the
   // variable gives.
-  const std::string store = (temp.Path() / "registrations").string();
-  setenv("DD_REGISTRATION_STORE", store.c_str(), 1);  // inherited by ddhost
+  const OwnStore own;
   // `named` looks for the variable's name in a page, and `here` for the path in force at this
   // moment. The full stop after the path is part of the expected text.
-  const std::string named = "DD_REGISTRATION_STORE", here = "Here: " + store + ".";
+  const std::string named = "DD_REGISTRATION_STORE", here = "Here: " + own.Path().string() + ".";
   // Each row pairs a command with one piece of text that its page must hold, so a command with
   // several such pieces has several rows. The empty command asks for the help of ddhost itself.
   // DD_COMPONENT_FILE is joined to its neighbours at compile time and so has to be a string
@@ -149,9 +181,7 @@
     EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("=<"), std::string::npos) << "a default shown as syntax\n" << r.out;
   }
-  // The variable was set in the test process itself, so it has to go again, or later tests in the
-  // same process would hand this folder's path to their own ddhost.
-  unsetenv("DD_REGISTRATION_STORE");
+  EXPECT_FALSE(std::filesystem::exists(own.Path())) << "asking for help made a store";
 }
 
 TEST(DdhostRender, ItemReadsAsOnePropertyPerLine) {
@@ -384,27 +414,55 @@
             "device's)\n");
 }
 
-TEST(Ddhost, RegisterCreateAndUnregisterThroughTheStore) {
-  const testing_support::TempFolder temp;
-  const std::string store = (temp.Path() / "registrations").string();
-  setenv("DD_REGISTRATION_STORE", store.c_str(), 1);  // inherited by ddhost
+TEST(Ddhost, RegisterTwiceLeavesOneEntryForEachClass) {
+  const OwnStore own;
   Result r = Ddhost("register");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("registered "), std::string::npos) << r.out;
-  // Registering again must succeed and add nothing: the listing that follows still counts 2
-  // classes, not 4.
+  const std::vector<platform::ClassRegistration> first = StoredClasses();
+  ASSERT_EQ(first.size(), 2u);
+  // With no module named, ddhost registers the one in its own folder. The files are compared and
+  // not the paths, because the build folder may be reached through a symbolic link.
+  const std::string component = std::string(DD_BIN_DIR) + "/" + DD_COMPONENT_FILE;
+  for (const platform::ClassRegistration& entry : first)
+    EXPECT_TRUE(std::filesystem::equivalent(entry.module, component)) << entry.module;
+  const std::string name = KernelEntry(first).name;
+  EXPECT_TRUE(name.ends_with(".KernelInformation")) << name;
+  // Registering again must succeed and change nothing: the same two entries, field by field, and
+  // a listing that still counts 2 classes, not 4.
   r = Ddhost("register");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing_support::ById(StoredClasses()), testing_support::ById(first));
   r = Ddhost("registrations");
   EXPECT_NE(r.out.find(": 2 classes\n"), std::string::npos) << r.out;
+}
+
+TEST(Ddhost, RegisterCreateAndUnregisterThroughTheStore) {
+  const OwnStore own;
+  const std::filesystem::path& store = own.Path();
+  Result r = Ddhost("register");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first line of `create` names the entry it used, as the store holds it.
+  const platform::ClassRegistration kernel = KernelEntry(StoredClasses());
+  const std::string created =
+      "created " + kernel.name + " from " + refhost::Escaped(kernel.module) + "\n";
   // The braces need no quotes, since the shell expands them only around a comma or a range. The
   // class id stands for KernelInformation, as the name in the reply shows.
   r = Ddhost("create {7A1E3C21-5B4D-4E61-9C72-772054040102}");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("created ZUZEVER26190401.KernelInformation"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Manufacturer:   KORVANTH"), std::string::npos) << r.out;
+  // The short name, and the id in small letters, lead to the same entry.
+  for (const std::string named :
+       {"KernelInformation", "{7a1e3c21-5b4d-4e61-9c72-772054040102}"}) {
+    SCOPED_TRACE(named);
+    r = Ddhost("create " + named);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(created, 0), 0u) << r.out;
+  }
   r = Ddhost("unregister");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredClasses(), std::vector<platform::ClassRegistration>());
   // A class the store does not hold is no usable name, by name as by class id; the store now
   // holds nothing, and the line says to register first.
   const std::string empty = "; it holds no class: register the module first (ddhost register)\n";
@@ -418,18 +476,108 @@
   EXPECT_EQ(r.status, 2) << "no class of that id is registered";
   EXPECT_EQ(r.err, "ddhost: no registered class {7A1E3C21-5B4D-4E61-9C72-772054040102} in " +
                        testing_support::ShownPath(store) + empty);
-
-  // A store in a folder that cannot be made: the line names the store and says why.
-  setenv("DD_REGISTRATION_STORE", "/proc/no such folder/registrations", 1);
+}
+
+// A store in a folder that cannot be made: the line names the store and says why.
+TEST(Ddhost, RegisterSaysWhyTheStoreCannotBeMade) {
+  const testing_support::Setting use("DD_REGISTRATION_STORE", "/proc/no such folder/registrations");
   // Folders cannot be made under /proc, whatever rights the test runs with, so this failure is
   // dependable. The command was usable but could not be carried out, hence exit status 1 and not
   // 2.
-  r = Ddhost("register");
+  const Result r = Ddhost("register");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "ddhost: cannot change the registration store /proc/no such folder/registrations: "
             "cannot make its folder: No such file or directory\n");
-  unsetenv("DD_REGISTRATION_STORE");
+}
+
+// A class id stands in the store once: registering a copy of the module moves the classes to the
+// copy, and `create` loads the copy from then on.
+TEST(Ddhost, RegisteringACopyMovesTheClassesToIt) {
+  const OwnStore own;
+  const testing_support::TempFolder folder;
+  Result r = Ddhost("register");
+  ASSERT_EQ(r.status, 0) << r.err;
+  platform::ClassRegistration expected = KernelEntry(StoredClasses());
+  const std::filesystem::path where = folder.Path() / "copy";
+  testing_support::CopyModule(where, DD_COMPONENT_FILE);
+  const std::string copy = (std::filesystem::canonical(where) / DD_COMPONENT_FILE).string();
+  ASSERT_NE(expected.module, copy);
+
+  r = Ddhost("register " + testing_support::ShellWord(copy));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<platform::ClassRegistration> entries = StoredClasses();
+  ASSERT_EQ(entries.size(), 2u) << "the entries of the first module were not replaced";
+  for (const platform::ClassRegistration& entry : entries)
+    EXPECT_EQ(entry.module, copy) << entry.name;
+  // The copy serves the same class, so its entry differs in the module alone.
+  expected.module = copy;
+  EXPECT_EQ(KernelEntry(entries), expected);
+  r = Ddhost("create KernelInformation");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      r.out.rfind("created " + expected.name + " from " + refhost::Escaped(copy) + "\n", 0), 0u)
+      << r.out;
+}
+
+// A store is shared by modules: registering and unregistering one of them leaves the class of
+// another as it was, in each of its fields.
+TEST(Ddhost, RegisterAndUnregisterKeepAnotherModulesClass) {
+  const OwnStore own;
+  const testing_support::TempFolder folder;
+  platform::ClassRegistration other = testing_support::TestClass("ddhost", "other");
+  // A real file, so that nothing here rests on how an entry without its module is treated.
+  other.module = testing_support::StoreModuleCopy(folder.Path() / "other").string();
+  std::ofstream(own.Path()) << testing_support::StoreText({other});
+
+  Result r = Ddhost("register");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredClasses().size(), 3u);
+  r = Ddhost("registrations");
+  EXPECT_NE(r.out.find(": 3 classes\n"), std::string::npos) << r.out;
+  r = Ddhost("unregister");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredClasses(), std::vector<platform::ClassRegistration>{other});
+  r = Ddhost("create KernelInformation");
+  EXPECT_EQ(r.status, 2) << r.err;
+}
+
+// Which store is used: the one DD_REGISTRATION_STORE names; where that is empty, the one below
+// XDG_CONFIG_HOME; and where that is empty or relative, the one below HOME.
+TEST(Ddhost, RegisterUsesTheStoreTheEnvironmentLeadsTo) {
+  const testing_support::TempFolder temp;
+  const std::filesystem::path named = temp.Path() / "named" / "registrations";
+  const std::filesystem::path config = temp.Path() / "config", home = temp.Path() / "home";
+  std::filesystem::create_directory(config);
+  std::filesystem::create_directory(home);
+  const std::filesystem::path below = std::filesystem::path("ddplatform") / "registrations";
+  struct Row {
+    std::string store;   // DD_REGISTRATION_STORE
+    std::string config;  // XDG_CONFIG_HOME
+    std::filesystem::path expected;
+  };
+  const Row rows[] = {
+      {named.string(), config.string(), named},
+      {"", config.string(), config / below},
+      {"", "", home / ".config" / below},
+      {"", "config", home / ".config" / below},
+  };
+  const testing_support::Setting use_home("HOME", home.string());
+  for (const Row& row : rows) {
+    SCOPED_TRACE("store \"" + row.store + "\", config \"" + row.config + "\"");
+    const testing_support::Setting use_store("DD_REGISTRATION_STORE", row.store);
+    const testing_support::Setting use_config("XDG_CONFIG_HOME", row.config);
+    EXPECT_EQ(platform::RegistrationStorePath(), row.expected.string());
+    const Result r = Ddhost("register");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredClasses().size(), 2u);
+    // The store is made in its place, and in none of the places the other rows expect.
+    for (const Row& any : rows)
+      EXPECT_EQ(std::filesystem::exists(any.expected), any.expected == row.expected)
+          << any.expected.string();
+    // Two rows expect the same path, so the store must go before the next one.
+    std::filesystem::remove_all(row.expected.parent_path());
+  }
 }
 
 // A module registered by a path relative to the current folder, in a folder whose name holds a
@@ -442,8 +590,7 @@
   // The line break would end the command if the shell saw it bare, so the path is quoted as one
   // word.
   const std::string relative = testing_support::ShellWord("d\nx/" DD_COMPONENT_FILE);
-  const std::filesystem::path store = folder.Path() / "registrations";
-  setenv("DD_REGISTRATION_STORE", store.c_str(), 1);  // inherited by ddhost
+  const OwnStore own;
   // The folder is resolved first, because the temporary folder may itself be reached through a
   // symbolic link, and the store is expected to hold the resolved path.
   const std::string module = (std::filesystem::canonical(where) / DD_COMPONENT_FILE).string();
@@ -451,14 +598,12 @@
   // The second argument is the folder ddhost runs in, the one that makes the relative path valid.
   Result r = Ddhost("register " + relative, folder.Path().string());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<platform::ClassRegistration> entries;
-  // The store is read back in the test process, which finds it through the same environment
-  // variable. This gives the stored path itself, before anything is escaped for display.
-  ASSERT_EQ(platform::ReadRegistrations(&entries), S_OK);
-  // The count has to hold before the first entry is touched, so this check ends the test when it
+  const std::vector<platform::ClassRegistration> entries = StoredClasses();
+  // The loop would pass over an empty store without a word, so the count ends the test when it
   // fails.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].module, module);
+  for (const platform::ClassRegistration& entry : entries)
+    EXPECT_EQ(entry.module, module) << entry.name;
   // From the root folder the relative path leads nowhere, so creation works only if the absolute
   // path was stored.
   r = Ddhost("create KernelInformation", "/");
@@ -470,7 +615,6 @@
              folder.Path().string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, refhost::Escaped(std::filesystem::canonical(where).string()) + "\n");
-  unsetenv("DD_REGISTRATION_STORE");
 }
 
 // `create` loads the module of the entry it read, and names it: another store put in the store's
